When the window manager picks the frame that follows another one, a minimised frame high in the z-order wins over an open window below it, so the user may land on an icon. Prefer open frames, and fall back to the topmost visible icon when no open one remains.

topFrame walks the desktop's children from the top and returns the first one that is visible, is a frame and is not `except`. A minimised frame passes all of these tests, because it keeps its place among the children and is still visible as a one-row icon. The window code calls topFrame with the handle of a frame to find the next one, probably to activate it when that frame goes away. The user can then end up on an icon while a usable window lies just below it.

The choice belongs in topFrame, because the function already decides which frames qualify and already has the z-order at hand. Rejecting minimised frames outright would be simpler, but with only icons left the function would return null where it returns a frame today. I therefore remember the first icon the search meets and return it only if the loop finds no open frame. isMinimizedFrame comes from the already included frame header and expects the lock to be held, which is also what topFrame requires of its caller, so the locking does not change.

Take desktop children A, B, C, bottom first, all visible frames, with B minimised and C passed as `except`. Today the search skips C and returns B. With the new rule it remembers B, goes on and returns A. If A is minimised as well, both versions return B, since B is the first icon met from the top. If no frame is minimised, the first qualifying frame is returned at once, as before, and with no qualifying frame the result is still null.

A test should pin down the open frame below an icon, the topmost of several icons when nothing else is left, and an invisible open frame below an icon, which must not win because the visibility check still comes first. The signature stays as it is, so callers need no change. The comment above the definition should state the preference, since the z-order alone no longer explains the result.

@@ -143,15 +143,23 @@
     parent->children.push_back(window.handle);
 }
 
+// An open frame is preferred to a minimised one, even one above it: the topmost icon is the answer
+// only when no open frame is left.
 Window* WindowManager::topFrame(HWND except)
 {
     Window* desktop = window(HWND_DESKTOP);
+    Window* topIcon = nullptr;
     // Children are stored bottom first, so the search runs backwards from the top.
-    for (auto it = desktop->children.rbegin(); it != desktop->children.rend(); ++it)
-        if (Window* candidate = window(*it);
-            candidate && candidate->handle != except && candidate->isVisible() && isFrame(*candidate))
+    for (auto it = desktop->children.rbegin(); it != desktop->children.rend(); ++it) {
+        Window* candidate = window(*it);
+        if (!candidate || candidate->handle == except || !candidate->isVisible() || !isFrame(*candidate))
+            continue;
+        if (!isMinimizedFrame(*candidate))
             return candidate;
-    return nullptr;
+        if (!topIcon)
+            topIcon = candidate;
+    }
+    return topIcon;
 }
 
 MRESULT callWindowProcedure(HWND handle, ULONG message, MPARAM mp1, MPARAM mp2)
